The X server run of the drawing form screenshot grabs the window and checks only that the picture can be saved. If the line, ellipse, semi-ellipse or text were missing, or painted in the wrong colour, this step would still succeed and only a person looking at the picture would notice. The run should fail, naming the shape, when one of these four is not visible in its own colour where it was placed.

After the 300 ms wait, the child run grabs the form's window into a `QPixmap`, and its last assertion is `ASSERT_TRUE(picture.save(target))`. That proves a picture was written, but says nothing about its content. If the ellipse were never painted, the save would succeed just the same. The parent run checks the rectangle's fill, so the gap I want to close is the other four shapes that `drawOneOfEach` puts on the canvas.

I do this in the child, because the canvas is a live widget there and `mapTo` gives its origin inside the form. Each shape can then be looked for at its own canvas coordinates. Searching the whole window for a colour would be simpler, but a tool icon or a label could contain red, green or black and satisfy the check by accident. The grab becomes a `QImage` so that its pixels can be read, and it is still saved first, so that a failing check leaves the picture for a person to inspect.

I do not compare colours exactly, because I should not assume whether edges and glyphs are blended with the white canvas. A pixel counts when each channel differs from the pen by less than 0x80. For the green pen, a half-blended edge pixel of about (0x7F, 0xBF, 0x7F) counts, since its largest difference is 0x7F. Black does not count as green, because its green channel differs by exactly 0x80. White fails against all three pens. The colours are stored with red in the low byte, so the ellipse's 0x0000C0 must appear as `qRgb(0xC0, 0, 0)`. If red and blue were swapped, its pixels would be (0, 0, 0xC0), the red channel would differ by 0xC0, and the ellipse would be reported.

The minimum counts are deliberately low. The line spans 261 columns, so more than 130 matching pixels asks for about one pixel in every second column. The ellipse spans 201 columns with an upper and a lower edge, and must exceed 200. The semi-ellipse must exceed 100 in the box above its diameter, because its arc runs clockwise on screen from the left end to the right one. The text depends on the font in use, so it needs only more than 30 dark pixels. With a missing ellipse, the present code passes once the file is saved, whereas the new check gets a count of 0 and fails with the name "ellipse".

Each box is intersected with the picture before it is read. Otherwise a shape pushed outside the window would make `pixel` read invalid positions, and the value it returns there could pass for a dark pixel. With the intersection, such a shape simply yields too small a count. I use `EXPECT_GT` rather than an assertion that stops, so one run reports all the shapes that are missing.

@@ -55,6 +55,25 @@
                                                           QStringLiteral("宋体"), 12, 0));
 }
 
+// Counts the pixels of the box that show the pen's colour. Each channel may be off by less than
+// 0x80, so blended edge pixels count, but the white canvas and the other shapes' pens do not.
+int countPen(const QImage& picture, const QRect& box, QRgb pen)
+{
+    // Only positions inside the picture may be read.
+    const QRect seen = box & picture.rect();
+    int count = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const bool close = qAbs(qRed(pixel) - qRed(pen)) < 0x80 &&
+                               qAbs(qGreen(pixel) - qGreen(pen)) < 0x80 &&
+                               qAbs(qBlue(pixel) - qBlue(pen)) < 0x80;
+            count += close ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(DrawingFormScreenshot, DrawnByXvfb)
@@ -100,8 +119,26 @@
     // The pause lets the event loop run the repaint before the window is grabbed; an early grab
     // could miss the shapes.
     QTest::qWait(300);
-    const QPixmap picture = form.screen()->grabWindow(form.winId());
+    const QImage picture = form.screen()->grabWindow(form.winId()).toImage();
     ASSERT_TRUE(picture.save(target));
+    // The boxes are those of drawOneOfEach, in canvas coordinates; the semi-ellipse's arc lies
+    // above its diameter. The least counts are far below what a whole shape paints.
+    const struct
+    {
+        const char* name;
+        QRect box;
+        QRgb pen;
+        int least;
+    } shapes[] = {
+        {"line", QRect(QPoint(40, 40), QPoint(300, 120)), qRgb(0, 0, 0), 130},
+        {"ellipse", QRect(QPoint(40, 180), QPoint(240, 300)), qRgb(0xC0, 0, 0), 200},
+        {"semi-ellipse", QRect(QPoint(300, 220), QPoint(500, 320)), qRgb(0, 0x80, 0), 100},
+        {"text", QRect(40, 360, 120, 16), qRgb(0, 0, 0), 30},
+    };
+    const QPoint origin = form.Canvas()->mapTo(&form, QPoint(0, 0));
+    for (const auto& shape : shapes)
+        EXPECT_GT(countPen(picture, shape.box.translated(origin), shape.pen), shape.least)
+            << shape.name << " is not seen in its colour";
 }
 
 // On a real X server the box for a new text is seen on the white canvas: its edge stands
